The full-screen background test puts the default screen size back only if its body runs to the end. If the body stops early, later tests in the same process start with the wrong size and can fail misleadingly. Restore the default size however the body ends.

`Screen::SetSize` changes static state that does not belong to the `World`, as the comment at the end of the test body already says. The call that restores `kDefaultWidth` and `kDefaultHeight` is the last statement of that body, so it is reached only when everything before it completes. A failed `EXPECT_` check carries on and still gets there, but an exception escaping the body does not, and neither would a fatal assertion added later. `SetFullScreenBackground` can throw `MissingComponentError`, and only the call on the bare object expects that.

I move the restoration into the `TearDown` of a small fixture and turn the test into a `TEST_F`. With its default exception handling, GoogleTest records an exception from the body as a failure and then still calls `TearDown`. A fatal assertion only returns from the body, so it ends in the same place. A local guard object would also work, but a fixture is the usual GoogleTest form and covers any further case that joins this suite. Wrapping the body in a catch block would be noisier and would miss the early return of a fatal assertion.

Suppose the body throws while the screen is still set to the square view. Under the present lines the restoring call is skipped, and the next test that relies on the default size reads the square one. Under the new lines the failure is still reported, but `TearDown` sets 1080 x 1920 before the next test starts. When the body runs to its end, both forms leave 1080 x 1920.

The `World` stays local to the body, so it is destroyed before the size is restored, whereas today the restoration comes first. I expect no effect from that, since tearing down these few objects probably does not read the screen size. The suite and test names stay the same, so existing test filters keep matching. The checks themselves do not change, and no extra test is needed for a cleanup that matters only after a failure.

@@ -143,7 +143,17 @@
   EXPECT_EQ(Cover(), nullptr);
 }
 
-TEST(FullScreenBackgroundTest, SpansTheViewAcrossKeepsItsShapeAndMeetsTheTop) {
+// The screen size is not part of the World, so a size set by a test here would outlive it and
+// later tests would start with that size. TearDown puts the default back, since it also runs when
+// a fatal assertion or an exception ends the test body early.
+class FullScreenBackgroundTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+  }
+};
+
+TEST_F(FullScreenBackgroundTest, SpansTheViewAcrossKeepsItsShapeAndMeetsTheTop) {
   engine::World world;
   engine::GameObject* cam = world.CreateObject("Main Camera");
   auto* camera = cam->AddComponent<engine::Camera>();
@@ -174,9 +184,6 @@
 
   // The bare object has no SpriteRenderer, so there is no picture to measure.
   EXPECT_THROW(SceneUtil::SetFullScreenBackground(world.CreateObject("Bare"), camera), MissingComponentError);
-  // The screen size is not part of the World, so without this later tests would start with the
-  // square view.
-  engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 }  // namespace
